"hcxadm log set 0x40000" is refused with 'no log category "0x40000"', although the user gave a mask and not a name. A word starting with "0x" that cannot be used should be refused as a bad mask, stating the accepted range, so the mistake is clear.

mask_of_word compares a word with "all" and with the category names, then parses it as a hexadecimal number if it starts with "0x". The number is returned only if parsing succeeds and the value is at most all_categories, which is 0x3ffff. In every other case control falls through to the one Failure at the end, which says that there is no log category of that name. The cause is this shared fall-through: a misspelt name and an unusable mask end in the same message, and for the mask it is the wrong one.

I want to decide by the prefix and not by whether parse_number returned a value. Testing only for a number above all_categories would explain 0x40000, but 0x40g1 would still be called an unknown category, and so probably would a number too long for 64 bits. No entry of the category table starts with "0x", so a word with that prefix can only be meant as a mask. Once the names have been tried, the whole "0x" case can therefore be settled in one block, which either returns the mask or throws its own Failure. The upper limit in the message comes from all_categories through human with Kind::hex, as the file already formats masks, so the text cannot drift away from the check.

For "0x40000" the present code parses 262144, finds it above 262143 and reports no log category "0x40000". The new code reports no log mask "0x40000" and adds that a mask is a hexadecimal number from 0x0 to 0x3ffff. For "0x4001" both return 0x4001. A word such as "scsy" has no prefix and still reaches the category message.

The exit status stays kUsage for a bad mask, so scripts that look only at the status notice nothing; only the error text differs. The comment on all_categories should mention that the message uses the constant too. A test should pin down that 0x3ffff is accepted, that 0x40000 and 0x40g1 give the mask message with kUsage, and that an unknown name without the prefix keeps the category message.

@@ -12,7 +12,8 @@
 // result with libhcx_syslog_enable, then reads libhcx_logging_enable back to check that it took.
 // "off" is "set" with 0.
 constexpr Schema schema{"hcxadm.log", 1, 0};
-// This is the value of "all" and the upper bound on a mask given as a number.
+// This is the value of "all" and the upper bound on a mask given as a number. The message that refuses a bad
+// mask names it too.
 constexpr uint32_t all_categories = 0x3ffff;
 
 struct Category {
@@ -68,9 +69,17 @@
   if (word == "all") return all_categories;
   for (const Category &category : categories)
     if (word == category.name) return category.bit;
-  std::optional<uint64_t> number =
-      word.starts_with("0x") ? parse_number(word, 16) : std::optional<uint64_t>();
-  if (number && *number <= all_categories) return static_cast<uint32_t>(*number);
+  if (word.starts_with("0x")) {
+    // No category name begins like this, so the word is meant as a mask and is refused as one.
+    const std::optional<uint64_t> number = parse_number(word, 16);
+    if (number && *number <= all_categories) return static_cast<uint32_t>(*number);
+    throw Failure({.status = kUsage,
+                   .tried = "no log mask \"" + word + "\"",
+                   .board = {},
+                   .code = {},
+                   .name = {},
+                   .todo = "a mask is a hexadecimal number from 0x0 to " + human(all_categories, Kind::hex)});
+  }
   throw Failure({.status = kUsage,
                  .tried = "no log category \"" + word + "\"",
                  .board = {},
